A binding archived with a line feed, a carriage return or a NUL byte in its command line goes into the binds file as it is. The quoted text then breaks across lines or stops early, so the next start-up cannot read that binding back and may misread what follows. Such a binding should be refused with a red error line, and the input's earlier binding should stay. If this happens while the binds file itself is running, the file should count as not read whole. A carriage return ending the line given to bind, bindunarchive or binddev, with any blanks before it, should not become part of the command.

The binds file holds one line per binding. FormatBindings writes "bind ", the name, and the command line in double quotes after EscapeBindText, then the line end. That works only while the command line fits on one line. Its comment says "One line per binding", but AddBinding does not enforce this: an archived binding goes straight to the size measurement, and the bytes of the command line are never looked at.

Take AddBinding for F9 with the command line "Echo a", a line feed, "Echo b", archived. The present code accepts it, and the saved text is bind F9 "Echo a on one line and Echo b" on the next. The quoted-string reader is called without allowing line breaks, so the first line is a syntax error at the next start. The second is probably run as a console line of its own. A NUL byte is worse: it ends the text for every ParseBuffer reader, so the bindings written after it are probably lost as well.

The carriage return can get in without any odd caller. BindCommand takes an unquoted command with ReadLine, which ends at the line feed and trims only ' ' from the end. With the argument text "A Echo hi\r", as a script with "\r\n" line ends probably delivers it, the stored command is "Echo hi\r", and that byte is then written inside the quotes. It belongs to the script's line ending, and the player never meant it as part of the command.

I therefore need two rules. In BindCommand, carriage returns at the end of the command line are dropped, together with blanks standing before them, so "A Echo hi\r" binds "Echo hi". In AddBinding, an archived command line that still holds a line feed, a carriage return or a NUL is refused. For the F9 example the position found is 6, the error line names it, and the function returns before m_bindings is touched, so an earlier binding of F9 stays in force.

The trimming has to cover the quoted form too. A binds file saved by the present code can already contain bind A "Echo hi\r". If the quoted reader passes the carriage return through, which I still have to check, refusing it outright would take away a binding that works today. Applying the same trimming to both forms lets that file load, and the next save writes it clean. A command line that does not end in a carriage return comes back untouched, so blanks that someone put at the end inside quotes survive.

I considered escaping the line break instead. The reader's quoting has no escape for it, so this would need a new form in a file that existing installations already read and write. Replacing the break with ";" would change what the command means, since the break may stand inside a quoted argument. Keeping the binding for the current run and leaving it out of the file would make it vanish at exit with no explanation. Refusing at the moment of binding tells the player while they can still fix it, and it matches how AddBinding already treats a binding that would make the file too long.

The check sits in AddBinding because code can call it directly with a command line of its own, and the tests do so. It applies to archived bindings, since the others are skipped by FormatBindings and a line break in them harms no file. Clearing a binding is not affected, because an empty command line contains none of these bytes.

Startup needs attention as well. It compares m_refusedForRoom before and after running the script, and a difference marks the file as unread so that it is kept before being replaced. A hand-edited file with a carriage return in the middle of a command would now have that binding refused, and a later save would drop it for good. So the new refusal raises the same counter. The counter's name is narrower than this use, but its role in Startup is exactly "the file held something that cannot be written back", and a second counter would need a new member for the same outcome. The comment in Startup has to name both causes.

The NUL needs care in the search itself. A plain string literal passed to find_first_of would stop at its terminator and never look for that byte, so I use an array of the three characters with an explicit length. For the trimming, a line made up of blanks and carriage returns makes find_last_not_of return npos, and adding one wraps to zero, which erases the whole line. The result is an empty command line, which clears the binding.

Tests should pin down that an archived command line with each of the three bytes leaves the earlier binding and FormatBinds as they were, while the same line unarchived is accepted. They should also bind "A Echo hi\r" and "A \"Echo hi\r\"" and expect "Echo hi" if the quoted reader accepts the byte. One more case should run a binds file with a refused line and check that a copy is kept when saving.

@@ -4,8 +4,9 @@
  * script that the next start-up runs again. The constructor builds the name tables and registers
  * "bind", "bindunarchive" and "binddev", which all pass through BindCommand, CreateBinding and
  * AddBinding. Startup runs the binds file and notes whether it was read whole, and SaveBinds keeps
- * an unread file aside before replacing it. AddBinding refuses an archived binding that would make
- * the written file longer than kMaxUserScriptSize.
+ * an unread file aside before replacing it. AddBinding refuses an archived binding that the next
+ * start could not read back: one whose command line does not fit on a single line of the file, or
+ * one that would make the written file longer than kMaxUserScriptSize.
  */
 #include "engine/platform/input/BindSystem.h"
 
@@ -101,6 +102,24 @@
   return "\"" + EscapeBindText(name) + "\"";
 }
 
+// Drops the carriage returns that end a command line, and the blanks before them. A script with
+// "\r\n" line ends leaves them there, as its lines are cut at the line feed alone; they are no
+// part of the command. A line that does not end in one stays as it is, its blanks included.
+std::string DropCarriageReturnAtEnd(std::string line) {
+  if (line.empty() || line.back() != '\r') return line;
+  // With nothing else on the line, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(" \r") + 1);
+  return line;
+}
+
+// The offset of the first byte that a line of the binds file cannot carry, or npos. A line feed or
+// a carriage return would break the line inside its quotes; a NUL ends the text for the reader.
+std::size_t FindUnwritableByte(const std::string& commandLine) {
+  static constexpr char kUnwritable[] = {'\n', '\r', '\0'};
+  // The length is given, because the NUL is one of the bytes looked for.
+  return commandLine.find_first_of(kUnwritable, 0, sizeof(kUnwritable));
+}
+
 std::string ToUpperAscii(std::string text) {
   // The unsigned char cast keeps std::toupper defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -199,8 +218,9 @@
   // Refusals counted during the run show that the file held more than could be written back.
   const int refusedBefore = m_refusedForRoom;
   const UserScriptRun run = RunUserScript(m_scriptPath, NativeBindsPath());
-  // A binding of the file refused (written with the others, the file would
-  // pass the bound) is kept with the file, as a part not run is.
+  // A binding of the file refused (its command line does not fit on one
+  // line, or written with the others the file would pass the bound) is kept
+  // with the file, as a part not run is.
   m_bindsFileUnread = run == UserScriptRun::kNotRun || run == UserScriptRun::kRunInPart ||
                       (run == UserScriptRun::kRun && m_refusedForRoom != refusedBefore);
   // Any archived binding present after the run, whether from the file or an earlier script, marks
@@ -264,14 +284,11 @@
     PrintBinding(buffer.ReadString());
     return;
   }
-  std::string commandLine;
   // A quoted command is read with its touching quoted parts joined; otherwise the rest of the line
-  // is taken as it is.
-  if (buffer.PeekChar() == '"') {
-    commandLine = ReadBindCommandLine(buffer);
-  } else {
-    commandLine = buffer.ReadLine();
-  }
+  // is taken. Either may end in a carriage return: the rest of a line from a script with "\r\n"
+  // line ends, and a quoted command that was saved with that byte in it.
+  const std::string commandLine = DropCarriageReturnAtEnd(
+      buffer.PeekChar() == '"' ? ReadBindCommandLine(buffer) : buffer.ReadLine());
   // An empty command line removes the input's binding.
   CreateBinding(first, commandLine, archive, mode);
 }
@@ -296,6 +313,20 @@
   }
   const Binding binding{commandLine, archive == kArchived, mode == kDeveloperMode};
   if (binding.archived) {
+    const std::size_t unwritable = FindUnwritableByte(commandLine);
+    if (unwritable != std::string::npos) {
+      // Written, the line would end inside its quotes: the next start would
+      // lose this binding and misread what follows it.
+      // Counted with the refusals for size, so that Startup keeps a file
+      // that held such a binding.
+      ++m_refusedForRoom;
+      // Here too the input's earlier binding, if it had one, stays.
+      LogSystem::Get().LogColored(Rgba::kRed,
+                                  "ERROR: binding of %s refused: its command line has a line break or a NUL byte at "
+                                  "offset %zu, which Binds.cfg cannot hold.\n",
+                                  GetInputName(code).c_str(), unwritable);
+      return;
+    }
     // The size is measured on a copy with the new binding in place, exactly as the file would be
     // written; unarchived bindings add nothing to it.
     std::map<int, Binding> with = m_bindings;
@@ -369,7 +400,8 @@
     const std::string name = GetInputName(code);
     // Unarchived bindings and codes without a name are left out of the file.
     if (!binding.archived || name.empty()) continue;
-    // One line per binding: A bound to say "hi" is written as bind A "say \"hi\"".
+    // One line per binding: A bound to say "hi" is written as bind A "say \"hi\"". AddBinding has
+    // refused archived command lines with a line break or a NUL byte, which would not fit on one.
     text += "bind " + FormatName(name) + " \"" + EscapeBindText(binding.commandLine) +
             "\"" + TeskFile::LineEnd();
   }
